Every run of the decode benchmark ends by writing any page PNG that no benchmark asked for, only to delete it again. Running just the Memcpy case, or listing the benchmarks, therefore encodes the whole letter page twice for nothing. The two page files also repeat the same write and cleanup code. A file should be written only when a benchmark reads it, and still be gone after the run.

PagePng() and PaethPng() each hold a function-local static path that WritePage fills on the first call, and File picks between them. The cleanup in main calls the same two functions to learn which paths to remove. Asking for a path is also what creates the file, so the cleanup cannot tell a file that was written from one that was not needed. It writes whatever is missing and then deletes it. The duplication is a symptom of the same design: two accessors of the same shape and two removal lines of the same shape, with the knowledge of which files exist split between the helpers and main.

I tie the removal to the object that did the writing. A small PageFile calls WritePage in its constructor and removes the path in its destructor. File holds one static PageFile in each branch, so a file is written when its branch is first reached, and its destructor is registered only then. With that, PagePng, PaethPng and both removal lines in main can go. Keeping flags for main to check would also stop the needless writes, but it would leave creation and cleanup in two places that have to agree. A static array of two PageFile objects would be shorter, but initialising it would write both pages as soon as either was wanted.

Take a run filtered to the Memcpy case, which needs no PNG. At present PagePng() in main writes the plain page with filters 0 and removes it, then PaethPng() does the same with PNG_FILTER_PAETH. With the new code neither static is constructed, so nothing is written or removed. If only File(1) is called, main today still writes the plain page at the end, whereas the new File writes just the "paeth_" file and removes that one.

WritePage returns an empty string when SavePng reports an error. The destructor keeps the test for an empty path, so a failed write leads to no std::remove call, as now, and File still hands back the empty string. Copying a PageFile would remove the file twice, or too early, so I delete the copy operations. The returned reference stays valid because the object behind it has static storage duration. The removal itself moves from just before main returns to static destruction just after, which is still within a normal exit. An aborted process leaves its files behind in both versions.

The File signature, the file names and the filters stay the same, so the benchmarks that take their path from File need no change. There is probably no unit test around this program, so I would check it by hand. A Memcpy-only run should create no PNG under the /tmp prefix, a run with paeth:1 alone should create only the "paeth_" file, and after either run no file of that process should remain.

@@ -43,18 +43,28 @@
   return SavePng(p, kWidth, kHeight, 3, Page().data(), filters).empty() ? p : std::string();
 }
 
-const std::string& PagePng() {
-  static const std::string path = WritePage("", 0);
-  return path;
+// A page file that is removed again with its object.
+struct PageFile {
+  PageFile(const char* name, int filters) : path(WritePage(name, filters)) {}
+  ~PageFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  PageFile(const PageFile&) = delete;
+  PageFile& operator=(const PageFile&) = delete;
+
+  const std::string path;  // empty: the page could not be written
+};
+
+// The page's file, or the one with every row Paeth-filtered; each is written
+// when first asked for and removed at exit.
+const std::string& File(int64_t paeth) {
+  if (paeth != 0) {
+    static const PageFile filtered("paeth_", PNG_FILTER_PAETH);
+    return filtered.path;
+  }
+  static const PageFile plain("", 0);
+  return plain.path;
 }
-
-// The page with every row Paeth-filtered.
-const std::string& PaethPng() {
-  static const std::string path = WritePage("paeth_", PNG_FILTER_PAETH);
-  return path;
-}
-
-const std::string& File(int64_t paeth) { return paeth != 0 ? PaethPng() : PagePng(); }
 
 void Count(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRow) * kHeight);
@@ -132,7 +142,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (!PagePng().empty()) std::remove(PagePng().c_str());
-  if (!PaethPng().empty()) std::remove(PaethPng().c_str());
   return 0;
 }
